RunPlayback handles listening and file rendering in one loop, and the flag that tells them apart is tested at nearly every step: opening, fetching, processing, counting frames, finishing. Anyone changing how playback stops or loops has to work out what the same line does to an export, and the other way round.

Rendering should have its own straightforward pass over the range, and the playback loop should deal with the output device only. Played audio, rendered files, messages, progress, counters and the play cursor must stay as they are today.

RunPlayback does two different jobs with one loop. A playback waits for the device, glides the speed, measures the meters, fades on a stop and may go round the range many times. A render takes the range once, block by block, at speed 1.0, and writes to a CRenderTarget. The two share the fetch, the call to ProcessBlock, the block counter and the cursor update. Nearly everything else sits behind a test of render.

The cost shows in the state the loop carries. written, blockCount, every and complete mean something only for a render, while leaving, first, content and speed mean something only for a playback, yet all of them live side by side. Some expressions serve both cases by choosing inside themselves: n is block or the clamped block * speed, k is the cut block or the whole block, and remaining drops by block or by n. The pass that ends after the inner loop also checks render twice before it reaches the looping question.

I want the render to be a plain function that goes over the range once and says how it ended. The class declaration should stay as it is, so a new member function is not an option. A function in the unnamed namespace works, because everything it needs can be passed in: the transport, the swapper, the stack, the target, the block buffer and the block counter. I call it RenderRange. RunPlayback keeps its signature and handles a render in an early branch that opens the target, runs RenderRange, finishes the target and returns.

A smaller alternative would be a few lambdas inside RunPlayback, one for each side of every test. That would shorten the loop body, but both jobs would still share the same local variables and the same exit conditions, and that sharing is what makes the code hard to change. Turning the whole loop into a template on render has the same drawback. Two loops repeat a few calls, but each can be read from top to bottom.

The render has three ways to end, and today they are spread over ended, complete and userStopped. A refused write or a cancel sets ended and clears complete. A stop from outside sets userStopped and clears complete. Running out of range leaves all three at their initial values. I replace them with one enum, RenderEnd, with the values Complete, Failed and Stopped. Complete alone counts a pass and passes true to Finish, and Stopped alone skips StopOnMainThread, which matches what the flags decide now.

The early exits need care, because a block that ends the render is not counted today. The write failure, the cancel and the outside stop all break out before m_blocks is incremented and before the cursor moves. In RenderRange they are returns placed ahead of those two steps, so BlocksDone and PlayCursor read the same afterwards. The order of the checks also stays: write, progress, cancel, then transport state. A render that is cancelled and stopped during the same block is therefore still reported as canceled.

As an example, take a range from 0 to 10000 at 44100 Hz, where EngineBlockFrames gives 4096. The present loop starts with remaining at 10000, then has 5904 and 1808, and ends at -2288. k is 4096, 4096 and 1808, so three blocks are counted and 10000 frames are written. RenderRange steps remaining through the same values with the same bound, so it hands the same three lengths to ProcessBlock and Write. With the cursor at 0 beforehand, it ends at 12288 wrapped by 10000, which is 2288 in both versions.

The condition remaining >= 0 has a less obvious effect when the length is an exact multiple of the block. For 8192 frames at the same rate, remaining goes 8192, 4096, 0, and the third round has k equal to 0. It fetches a block, neither processes nor writes anything, and is still counted. Changing the bound to remaining > 0 would look neater, but it would change BlocksDone, the final cursor and possibly a progress report. I keep the bound, since this work is not meant to alter any figure.

One step does disappear from the render. Today a render fetches into m_fetch and then calls Resample with n equal to block, the speed 1.0 case, which as its comment says yields the fetched frames themselves. RenderRange fetches straight into the block buffer instead. That buffer already holds a whole block of stereo frames, so there is room. Resample also keeps the last frame for the next block, but playback sets m_prevLeft and m_prevRight to zero before its loop, so no later run depends on a render having set them.

The comment about a render's last block moves along with the cut to k, because that reason belongs to the render only. The rest of the last block holds audio from elsewhere in the range, and the processors must not let it affect the end of the file. A playback always passes the whole block, with the part past the end already silenced when the range does not loop. In the playback loop k was always equal to block, so the variable and its zero test can go.

Moving the cursor is the one calculation both loops really share, including the wrap round the range and the widening to int64_t. I put it into a small helper, MoveCursor, which takes the number of frames as a double. Playback passes block times speed and a render passes block. With speed fixed at 1.0f for a render today, the product is the same number, so the truncation gives the same result.

Playback keeps its nested loops and its pass accounting. looping, fetched, content and wasLooping stay, and the silencing of frames past the end only loses its test of render. leaving can now be a const read at the one place where the state is checked, because no branch is left in which it keeps a default. In the same example without looping, at speed 1.0, the audible frames per block remain 4096, 4096 and 1808, while the device still gets whole blocks.

Set-up and shutdown need the same attention. A render no longer constructs a CDeviceWrapper, which it never opened. It still calls SetThreadNormal after the target opens, then ResetAll and StartPlayback in that order, and at the end Progress(100), Finish and Release before the stop is handed to the main thread. The second SetThreadNormal after Release goes, because a render does not raise its priority in between. The result of Finish is ignored today, and I leave that alone, since reporting it would change what an export shows.

Tests should pin the points where two separate loops could drift apart. A render of 10000 frames and one of 8192 should check the frame count, BlocksDone and the cursor. A target that refuses its second block should leave kCantWrite, receive Finish(false) and count no pass, and a cancelled one should leave kCanceled. On the playback side, a range with looping switched off midway and one with a pass limit should still give the same FramesPlayed and PassesDone.

@@ -26,6 +26,61 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the play cursor on by frames; past the range's end it goes on from the start.
+void MoveCursor(CTransport& transport, int32_t start, int32_t end, double frames) {
+    int64_t cursor = static_cast<int64_t>(transport.PlayCursor() + frames);
+    if (cursor >= end && end > start) cursor = start + (cursor - start) % (static_cast<int64_t>(end) - start);
+    transport.SetPlayCursor(static_cast<int32_t>(cursor));
+}
+
+// How a render left its range.
+enum class RenderEnd {
+    Complete, // the whole range is written
+    Failed,   // a write failed or the user canceled; the target has the message
+    Stopped,  // the transport was stopped from outside
+};
+
+// The play range once through the stack into the opened target. buf holds one engine block;
+// blocks counts the blocks done.
+RenderEnd RenderRange(CTransport& transport, CSwapper& swapper, CDSPStack& stack, CRenderTarget& target, float* buf,
+                      std::atomic<int64_t>& blocks) {
+    const int32_t start = transport.PlayStart();
+    const int32_t end = transport.PlayEnd();
+    const int32_t rate = transport.PlaybackRate();
+    const int32_t block = EngineBlockFrames(rate);
+    const int32_t bits = target.Bits();
+    const int64_t length = std::max<int64_t>(0, static_cast<int64_t>(end) - start);
+    const int32_t every = ProgressEvery(length);
+    int64_t written = 0, blockCount = 0;
+
+    for (int64_t remaining = length; remaining >= 0; remaining -= block) {
+        swapper.Fetch(buf, block, true);
+        // The last block runs through the stack with only the frames it writes: the rest of
+        // the block holds audio from elsewhere in the range, and the processors' per-block
+        // steps would let it change the frames that end the file.
+        const int32_t k = static_cast<int32_t>(std::min<int64_t>(block, remaining));
+        if (k > 0) {
+            stack.ProcessBlock(buf, k, rate, true, bits);
+            if (!target.Write(buf, k)) {
+                target.SetMessage(AudioIOThread::kCantWrite);
+                return RenderEnd::Failed;
+            }
+        }
+        written += k;
+        if (++blockCount % every == 0 && length > 0)
+            target.Progress(static_cast<int>(static_cast<double>(written) / length * 100.0));
+        if (target.Cancelled()) {
+            target.SetMessage(AudioIOThread::kCanceled);
+            return RenderEnd::Failed;
+        }
+        // Stopped from outside (the program closing): the partial file goes.
+        if (transport.State() != kTransportRendering) return RenderEnd::Stopped;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        MoveCursor(transport, start, end, block);
+    }
+    return RenderEnd::Complete;
 }
 
 } // namespace
@@ -118,38 +173,43 @@
     const int32_t end = m_transport.PlayEnd();
     const int32_t rate = m_transport.PlaybackRate();
     const int32_t block = EngineBlockFrames(rate);
-    CRenderTarget* target = render ? m_transport.RenderTarget() : nullptr;
-    CDeviceWrapper wrapper(m_devices, m_device0.get(), m_device1.get());
-    wrapper.SetCloseLimit(DeviceLimit());
-    int32_t bits = 16;
-
-    if (!render) {
-        bits = Force24() ? 24 : 16;
-        if (!wrapper.OpenOutput(PlaybackDevice(), 2, rate, bits)) {
-            m_transport.MarkPlaybackEnded();
-            StopOnMainThread(serial, kOutputFailed);
-            return;
-        }
-        SetThreadTimeCritical();
-    } else {
+
+    if (render) {
+        CRenderTarget* target = m_transport.RenderTarget();
         if (!target || !target->Open()) {
             if (target) target->SetMessage(kCantWrite);
             m_transport.MarkPlaybackEnded();
             StopOnMainThread(serial, nullptr);
             return;
         }
-        bits = target->Bits();
         SetThreadNormal();
-    }
+        m_stack.ResetAll();
+        m_swapper.StartPlayback(start, end);
+        const RenderEnd how = RenderRange(m_transport, m_swapper, m_stack, *target, m_block.get(), m_blocks);
+        if (how == RenderEnd::Complete) m_passes.fetch_add(1, std::memory_order_relaxed);
+        target->Progress(100);
+        target->Finish(how == RenderEnd::Complete);
+        m_swapper.Release();
+        if (how != RenderEnd::Stopped) StopOnMainThread(serial, nullptr);
+        return;
+    }
+
+    CDeviceWrapper wrapper(m_devices, m_device0.get(), m_device1.get());
+    wrapper.SetCloseLimit(DeviceLimit());
+    const int32_t bits = Force24() ? 24 : 16;
+    if (!wrapper.OpenOutput(PlaybackDevice(), 2, rate, bits)) {
+        m_transport.MarkPlaybackEnded();
+        StopOnMainThread(serial, kOutputFailed);
+        return;
+    }
+    SetThreadTimeCritical();
 
     m_stack.ResetAll();
     m_swapper.StartPlayback(start, end);
-    float speed = render ? 1.0f : 0.0f;
+    float speed = 0.0f;
     m_prevLeft = m_prevRight = 0.0f;
     const int64_t length = std::max<int64_t>(0, static_cast<int64_t>(end) - start);
-    const int32_t every = ProgressEvery(length);
-    int64_t written = 0, blockCount = 0;
-    bool userStopped = false, ended = false, complete = true, first = true;
+    bool userStopped = false, ended = false, first = true;
     const char* message = nullptr;
     float* buf = m_block.get();
 
@@ -165,113 +225,73 @@
     for (;;) {
         int64_t remaining = length;
         while (remaining >= 0) {
-            bool leaving = false;
             // A pass lasts whole blocks, so a looping pass runs past the range's end into its
             // start again as the swapper cycles on. Once the loop is no longer wanted (turned
             // off, or the last time a pass limit allows), this pass ends where the swapper's
             // time through the range ends: the range is never heard again after its end.
             const bool loopNow = looping();
-            if (!render && wasLooping && !loopNow && length > 0) remaining = length - fetched % length;
+            if (wasLooping && !loopNow && length > 0) remaining = length - fetched % length;
             wasLooping = loopNow;
-            if (!render) {
-                if (!wrapper.WaitOutput(DeviceLimit())) {
-                    message = kOutputStalled;
-                    ended = true;
-                    break;
-                }
-                speed = GlideSpeed(speed, m_transport.ShuttleSpeed());
-            }
-            const int64_t workStart = render ? 0 : NowNs();
-            const int32_t n = render ? block : std::clamp(static_cast<int32_t>(block * speed), 0, 2 * block);
-            m_swapper.Fetch(m_fetch.get(), n, render);
+            if (!wrapper.WaitOutput(DeviceLimit())) {
+                message = kOutputStalled;
+                ended = true;
+                break;
+            }
+            speed = GlideSpeed(speed, m_transport.ShuttleSpeed());
+            const int64_t workStart = NowNs();
+            const int32_t n = std::clamp(static_cast<int32_t>(block * speed), 0, 2 * block);
+            m_swapper.Fetch(m_fetch.get(), n, false);
             fetched += n;
             int64_t played = n;
-            if (!render && remaining < n && !loopNow) {
+            if (remaining < n && !loopNow) {
                 // Past the end of a range that does not loop, the swapper's frames (the range's start
                 // again) are not to be heard.
                 std::memset(m_fetch.get() + 2 * remaining, 0, sizeof(float) * 2 * static_cast<size_t>(n - remaining));
                 played = remaining;
             }
             Resample(n, block);
-            if (!render) CBlockStats::Measure(buf, block, m_stats.pre);
-            // A render's last block runs through the stack with only the frames it writes: the
-            // rest of the block holds audio from elsewhere in the range, and the processors'
-            // per-block steps would let it change the frames that end the file.
-            const int32_t k = render ? static_cast<int32_t>(std::min<int64_t>(block, remaining)) : block;
-            if (k > 0) m_stack.ProcessBlock(buf, k, rate, render, bits);
-            if (!render) {
-                leaving = m_transport.State() != kTransportPlaying;
-                if (leaving) {
-                    const float last = static_cast<float>(block > 1 ? block - 1 : 1);
-                    for (int32_t i = 0; i < block; ++i) {
-                        const float g = static_cast<float>(block - 1 - i) / last;
-                        buf[2 * i] *= g;
-                        buf[2 * i + 1] *= g;
-                    }
+            CBlockStats::Measure(buf, block, m_stats.pre);
+            m_stack.ProcessBlock(buf, block, rate, false, bits);
+            const bool leaving = m_transport.State() != kTransportPlaying;
+            if (leaving) {
+                const float last = static_cast<float>(block > 1 ? block - 1 : 1);
+                for (int32_t i = 0; i < block; ++i) {
+                    const float g = static_cast<float>(block - 1 - i) / last;
+                    buf[2 * i] *= g;
+                    buf[2 * i + 1] *= g;
                 }
-                CBlockStats::Measure(buf, block, m_stats.post);
-                m_postTap.Push(buf, block);
-                wrapper.WriteBlock(buf, block);
-                m_framesPlayed.fetch_add(played, std::memory_order_relaxed);
-                content += played;
-                const int64_t done = m_blocks.load(std::memory_order_relaxed);
-                m_workNs[done % kWorkRing].store(static_cast<int32_t>(
-                                                     std::min<int64_t>(NowNs() - workStart, INT32_MAX)),
-                                                 std::memory_order_relaxed);
-                if (first) {
-                    m_firstBlockNs.store(NowNs(), std::memory_order_relaxed);
-                    first = false;
-                }
-            } else {
-                if (k > 0 && !target->Write(buf, k)) {
-                    target->SetMessage(kCantWrite);
-                    ended = true;
-                    complete = false;
-                    break;
-                }
-                written += k;
-                if (++blockCount % every == 0 && length > 0)
-                    target->Progress(static_cast<int>(static_cast<double>(written) / length * 100.0));
-                if (target->Cancelled()) {
-                    target->SetMessage(kCanceled);
-                    ended = true;
-                    complete = false;
-                    break;
-                }
-                if (m_transport.State() != kTransportRendering) {
-                    // Stopped from outside (the program closing): the partial file goes.
-                    userStopped = true;
-                    complete = false;
-                    break;
-                }
+            }
+            CBlockStats::Measure(buf, block, m_stats.post);
+            m_postTap.Push(buf, block);
+            wrapper.WriteBlock(buf, block);
+            m_framesPlayed.fetch_add(played, std::memory_order_relaxed);
+            content += played;
+            const int64_t done = m_blocks.load(std::memory_order_relaxed);
+            m_workNs[done % kWorkRing].store(static_cast<int32_t>(std::min<int64_t>(NowNs() - workStart, INT32_MAX)),
+                                             std::memory_order_relaxed);
+            if (first) {
+                m_firstBlockNs.store(NowNs(), std::memory_order_relaxed);
+                first = false;
             }
             m_blocks.fetch_add(1, std::memory_order_relaxed);
             // A shuttled pass lasts until the range's frames are used up, not a fixed number of
             // blocks; at speed 1.0 both are the same.
-            remaining -= render ? block : n;
-            int64_t cursor = static_cast<int64_t>(m_transport.PlayCursor() + static_cast<double>(block) * speed);
-            if (cursor >= end && end > start) cursor = start + (cursor - start) % (static_cast<int64_t>(end) - start);
-            m_transport.SetPlayCursor(static_cast<int32_t>(cursor));
+            remaining -= n;
+            MoveCursor(m_transport, start, end, static_cast<double>(block) * speed);
             if (leaving) {
                 userStopped = true;
                 break;
             }
         }
-        if (render && !userStopped && !ended) m_passes.fetch_add(1, std::memory_order_relaxed);
-        if (render || userStopped || ended) break;
+        if (userStopped || ended) break;
         // Another pass when the loop was still wanted at this pass's last block; if it is no
         // longer wanted now, that pass runs only to the end of the time through the range.
         if (!wasLooping || m_transport.State() != kTransportPlaying) break;
     }
     // A playback counts the times it went through the whole range.
-    if (!render && length > 0) m_passes.fetch_add(content / length, std::memory_order_relaxed);
-
-    if (!render) {
-        wrapper.CloseOutput();
-    } else {
-        target->Progress(100);
-        target->Finish(complete);
-    }
+    if (length > 0) m_passes.fetch_add(content / length, std::memory_order_relaxed);
+
+    wrapper.CloseOutput();
     m_swapper.Release();
     SetThreadNormal();
     if (!userStopped) StopOnMainThread(serial, message);
